The surface tests always draw with MarginLeft and MarginTop at zero, so a surface that ignored these layout margins, swapped them or applied them to one kind of primitive alone would still pass. We want the tests to cover drawing with non-zero sheet margins. Lines, rectangles, rounded rectangles, ellipses and text should be shown to move by exactly the margins, including a negative one. The comparison of the preview with the exported PDF should also hold for sheets with margins, in portrait and in landscape. Existing checks stay as strict as they are.

SheetSurface has two public fields, MarginLeft and MarginTop, which its header describes as layout units added to every x and every y. The test that compares the preview with the exported PDF builds a surface, starts a page and draws a rectangle from 100 to 2000 without touching either field, so both keep their default of zero. Adding zero has no visible effect. If the addition were missing, or if MarginTop went to x, that test would give the same result as today.

The word margins is also ambiguous here. The margins in the present Case struct are the printer's hardware margins, in printer pixels, and they describe the unprintable edge of the paper. The case list varies them in four ways, which can look as if margins were covered. MarginLeft and MarginTop are something else: they shift the drawing itself, in layout units of 0.1 mm. I want the new field in Case to have a name and a comment that keep the two apart, so I call it sheetMargin and state its unit.

I see two separate things to check. The first is that each kind of primitive is moved, because MoveTo, LineTo, Rectangle, RoundRect, Ellipse and DrawString are separate functions, and any one of them could convert its coordinates without the margins. The second is that a sheet with margins still ends up in the same place in the preview and in the PDF. One rectangle in the preview test answers the second question but says nothing about an ellipse or a character, so I need a check at each level.

For the first question I read the recorded page instead of rendering it. PagePicture exposes its primitives, and these hold plain QPoint values: from and to for a line, two corners for a shape, and an origin for a character. Comparing those points is exact and needs no outside tool. Rendering every primitive and measuring coloured boxes would need tolerances, and that check would disappear on a machine without pdftoppm, because the preview test skips itself there.

The drawing goes into a fixture helper, drawnPage, which takes the margins, draws one of each primitive at fixed coordinates and returns a copy of the page. The copy matters because currentPage points into the surface, and the surface ends with the helper. A second helper, recordedPoints, flattens the page into a list. The line gives two points, the three shapes give six and the single character gives one, so I assert nine before comparing. Without that assertion, an empty page would agree with another empty page.

Rounding needs care. At the fake's 600 dpi a layout unit is 600 / 254 printer pixels, which is not a whole number, so an arbitrary margin could move two points by amounts that differ by one pixel. 127 layout units are exactly 300 printer pixels. If the coordinates and the margins are all multiples of 127, the expected shift is exactly margin × 300 / 127, and it does not matter whether the margin is added before or after the conversion. The test then pins down the documented behaviour and not the order of the arithmetic.

Take the margins (127, 0) as an example. The line starts at x = 127, which is 300 printer pixels from the paper's edge without margins and 600 with them, so its recorded x must grow by 300 while y stays the same. A surface that swapped the two fields would move y instead and fail. The pair (0, 254) checks the other axis by itself with a shift of 600 pixels. The pair (-127, 127) moves the two axes in opposite directions, so it also covers a negative value.

The text needs a little preparation. CanvasFont starts with a pixelHeight of 0, so I set it to 100 before DrawString to give the character a real size. The string is a single A, left aligned in a box of 508 units, so its origin depends on x and y and not on how the line is spread or centred. I leave out the corner size of the rounded rectangle, because it is an extent and not a position, and the test is about positions.

For the preview, I keep the expected place on the page fixed and move the input instead. Each case sets the two fields from sheetMargin and draws the rectangle from 100 to 2000 less the margin. With a MarginLeft of 127 the rectangle starts at x = -27, the surface adds 127, and the left edge is again at 100, which is 236 printer pixels or about 37.8 screen pixels. If the margin were ignored, -27 would come to about -64 printer pixels, well left of the paper, and the EXPECT_NEAR checks on shown would fail. The expected values and tolerances need no change.

The alternative is to keep the rectangle fixed and compute expectedFrom and expectedTo for each case. That would need four expected values instead of two, since x and y would differ. It would also lose the useful statement that every case expects the same place on the page.

The four existing cases get an explicit zero sheetMargin, so they draw exactly what they draw now. Two cases are new: one in portrait with (127, 254), and one in landscape with (-127, 127) and unequal printer margins. The landscape case matters because the printable offsets probably change with the orientation, and the sheet margins must still act on the page's own x and y. I add the sheet margins to the SCOPED_TRACE message, since two cases can now share the same printer margins and orientation.

The file needs the variant header for std::get_if, and its opening comment should list sheet margins among the areas covered. I leave pmmLo out of the new checks, because the header does not spell out how a margin combines with the 1 mm unit, and I do not want a test to settle that by accident. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests SheetSurface and its preview TLcPrnPrev against the fake printer and fake fonts. The areas
- * covered are layout-to-device conversion, zoom limits, the preview's screen geometry, and where
- * the preview puts a page compared with the exported PDF of that page. Printer and paper
- * information, paper selection and printing are checked too. Several tests change fields of the
- * fixture's FakePrinters and then build their own SheetSurface from them. One test takes its
+ * covered are layout-to-device conversion, sheet margins, zoom limits, the preview's screen
+ * geometry, and where the preview puts a page compared with the exported PDF of that page. Printer
+ * and paper information, paper selection and printing are checked too. Several tests change fields
+ * of the fixture's FakePrinters and then build their own SheetSurface from them. One test takes its
  * services from TestServices to show that a service the test did not give makes it fail.
  */
 #include "render/LcPrnPrev.h"
@@ -24,6 +24,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace lccd {
 namespace {
 
@@ -33,6 +35,25 @@
 protected:
     test::FakePrinters printers;
     test::FakeFonts fonts;
+
+    // A page with a line, the three shapes and one character, drawn at fixed coordinates on a
+    // surface with the given MarginLeft and MarginTop. Every position is a multiple of 127 layout
+    // units, which are exactly 300 printer pixels at the fake's 600 dpi.
+    PagePicture drawnPage(QPoint sheetMargin) {
+        SheetSurface surface(printers, fonts);
+        surface.MarginLeft = sheetMargin.x();
+        surface.MarginTop = sheetMargin.y();
+        surface.NewPage();
+        surface.MoveTo(127, 254);
+        surface.LineTo(508, 381);
+        surface.Rectangle(254, 254, 762, 635);
+        surface.RoundRect(254, 381, 762, 889, 40, 40);
+        surface.Ellipse(381, 254, 889, 508);
+        surface.pageCanvas()->font().pixelHeight = 100;
+        surface.DrawString(254, 508, 0, false, 0, 508, QStringLiteral("A"));
+        surface.EndPage();
+        return *surface.currentPage();
+    }
 };
 
 // A test that gives the surface no fonts of its own draws with strict ones, which fail it, instead
@@ -115,6 +136,34 @@
     EXPECT_EQ(preview.height(), RoundHalfEven(0.16 * 7016) + 20);
 }
 
+// The points that place the lines, shapes and characters of a page, in drawing order.
+QList<QPoint> recordedPoints(const PagePicture& page) {
+    QList<QPoint> points;
+    for (const Primitive& drawn : page.primitives()) {
+        if (const auto* line = std::get_if<primitive::Line>(&drawn))
+            points << line->from << line->to;
+        else if (const auto* shape = std::get_if<primitive::Shape>(&drawn))
+            points << shape->corner1 << shape->corner2;
+        else if (const auto* text = std::get_if<primitive::Text>(&drawn))
+            points << text->origin;
+    }
+    return points;
+}
+
+TEST_F(SurfaceTest, SheetMarginsMoveEveryPrimitive) {
+    const QList<QPoint> plain = recordedPoints(drawnPage(QPoint(0, 0)));
+    // Two points each for the line and the three shapes, and one for the character.
+    ASSERT_EQ(plain.size(), 9);
+    // Each axis by itself, then both at once in opposite directions.
+    for (const QPoint& margin : {QPoint(127, 0), QPoint(0, 254), QPoint(-127, 127)}) {
+        SCOPED_TRACE(testing::Message() << margin.x() << "," << margin.y());
+        QList<QPoint> expected;
+        for (const QPoint& point : plain)
+            expected << point + QPoint(margin.x() * 300 / 127, margin.y() * 300 / 127);
+        EXPECT_EQ(recordedPoints(drawnPage(margin)), expected);
+    }
+}
+
 // The box of the blue pixels of an image.
 QRect blueBox(const QImage& image) {
     QRect box;
@@ -138,14 +187,17 @@
     struct Case {
         QMargins margins; // portrait left, top, right, bottom, printer pixels
         int orientation;
+        QPoint sheetMargin; // the surface's MarginLeft and MarginTop, layout units
     };
-    // Equal and unequal margins, both orientations and no margins at all; every case expects the
-    // same place on the page.
+    // Equal and unequal printer margins, both orientations and no printer margins at all, then
+    // sheets with margins of their own; every case expects the same place on the page.
     const Case cases[] = {
-        {{100, 100, 101, 102}, PaperOrientation::Portrait},
-        {{60, 250, 140, 90}, PaperOrientation::Portrait},
-        {{60, 250, 140, 90}, PaperOrientation::Landscape},
-        {{0, 0, 0, 0}, PaperOrientation::Landscape},
+        {{100, 100, 101, 102}, PaperOrientation::Portrait, {0, 0}},
+        {{60, 250, 140, 90}, PaperOrientation::Portrait, {0, 0}},
+        {{60, 250, 140, 90}, PaperOrientation::Landscape, {0, 0}},
+        {{0, 0, 0, 0}, PaperOrientation::Landscape, {0, 0}},
+        {{100, 100, 101, 102}, PaperOrientation::Portrait, {127, 254}},
+        {{60, 250, 140, 90}, PaperOrientation::Landscape, {-127, 127}},
     };
     // 100 and 2000 layout units (10 and 200 mm) at 96 / 254 screen pixels each come to about 37.8
     // and 755.9.
@@ -154,7 +206,8 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.margins.left() << "," << c.margins.top() << " " << c.orientation);
+                     << c.margins.left() << "," << c.margins.top() << " " << c.orientation << " "
+                     << c.sheetMargin.x() << "," << c.sheetMargin.y());
         printers.margins = c.margins;
         printers.settings.orientation = c.orientation;
         SheetSurface surface(printers, fonts);
@@ -162,7 +215,11 @@
         surface.NewPage();
         surface.pageCanvas()->setPenColor(Qt::blue);
         surface.pageCanvas()->setBrushColor(Qt::blue);
-        surface.Rectangle(100, 100, 2000, 2000);
+        // The box is drawn short of its place by the sheet margins, which the surface adds again.
+        surface.MarginLeft = c.sheetMargin.x();
+        surface.MarginTop = c.sheetMargin.y();
+        surface.Rectangle(100 - c.sheetMargin.x(), 100 - c.sheetMargin.y(),
+                          2000 - c.sheetMargin.x(), 2000 - c.sheetMargin.y());
         surface.EndPage();
         preview.setZoomScale(100);
         // Moving by −10 removes the preview's border, so the paper's corner sits at the origin.
